A screen hand-over cannot currently be made instant. Starting a transition with a duration of 0 ends it at the first update with time on the clock, but the parameters still hold whatever the previous transition left. In a frame of no time, the progress becomes 0 divided by 0 and the transition does not end. I want a duration of 0 or less to be a proper cut. The parameters should have their end values as soon as it starts, the outgoing screen should not be drawn while it runs, and the next update should report the end even when the frame time is 0. Transitions with a positive duration must behave as they do now.

`FE_TRANSITION_Update` adds `gFrameTime` to `tr->time`, reports the end when `tr->time > tr->duration`, and otherwise divides the time by the duration to get the progress `t`. All the parameters come from that `t`, and the fold and unfold amounts then go to the two squash shaders. Nothing here treats a duration of 0 as a special case, although it is the obvious way for a caller to ask for an instant hand-over.

A frame of no time shows the worst of it. Take kind 4, a duration of 0, a clock at 0 and a `gFrameTime` of 0, which is what a handler that freezes the world produces. The test `0 > 0` is false, so the code goes on to compute `0.0f / 0.0f`, which is NaN. Kind 4 copies `t` directly into `FE_TRANSITION_UNFOLD` and `FE_TRANSITION_FOLD`, so both shaders are handed NaN as their progress. `Update` also returns 0, and it keeps doing so for as long as the frame time stays 0.

A frame with time in it is better but still wrong. With a `gFrameTime` of 0.02 the test `0.02 > 0` holds and `Update` returns 1, but that branch writes no parameters. Suppose a kind 0 transition ran before and its last computed progress was 0.9, which left `FE_TRANSITION_TITLE` at 1. If a kind 1 transition with a duration of 0 follows, the title is still 1 when it ends, whereas kind 1 runs the title down to 0.

The cause is that the parameters are derived inside `Update` only, and only on the path that does not end the transition. A cut has no such frame, so its end values have to be set somewhere else. `Start` is the right place, because the hand-over may be rendered or have its parameters read before the next `Update`.

I therefore move the derivation into a local helper, `ApplyProgress`, which takes a progress value, fills in the parameters and passes the two amounts to the shaders. `Update` calls it with `tr->time / tr->duration` as before, and `Start` calls it with 1 when the transition is a cut. In `Start` the call comes after the loop that lists the shaders, because the band has to be set up before a progress value means anything.

A shorter way would be to write the end values by hand in `Start`. They are not the same for every kind, though. Fold, unfold and bars all end at 1, but the title ends at 1 for the even kinds and at 0 for the odd ones. Hand-written values would repeat knowledge that the timings already hold, and the two could drift apart. Replacing a duration of 0 with a very small positive one is no better, since a frame of no time would then sit at progress 0 and still not end.

Since the derivation leaves `Update` anyway, I turn the six `case` bodies into a table of ranges. Each body makes the same four assignments and differs only in the bounds passed to `FE_TRANSITION_Ramp`. The exceptions are kinds 4 and 5, which assign `t` itself to fold and unfold. A ramp from 0 to 1 gives `(t - 0) / (1 - 0)`, which is exactly `t` in that span, so those entries become 0 to 1 without changing a result. `Update` only gets that far when the time does not exceed the duration, so `t` does not go above 1.

The check on the kind has to survive the move. The `switch` fails with "invalid transition type in update" in its default case, after the progress and eased values have been written. The helper keeps that message and that order, and makes the check before it indexes the table, so a bad kind cannot read past the six rows. As far as I know, `Start` rejects a bad kind with its own message before it does anything with the shaders, so the helper's check should not be what a caller of `Start` runs into.

In `Update` the ending condition gains the cut as a second reason to finish. With a duration of 0 and a frame time of 0 it now returns 1 at once, sets `running` to 0 and zeroes the clock, and the division is not reached. For the kind 1 example, `Start` gives a title of 0 and fold, unfold and bars of 1, and the ending `Update` leaves those values alone. A negative duration takes the same route, which makes sense because no time can elapse in it either.

Drawing needs a decision too. At progress 1 the outgoing shader should have folded the text away, but a squash shader works on glyphs, so anything else that the outgoing screen draws would probably still show for a frame. `FE_TRANSITION_RenderScreen` therefore returns early for the outgoing screen while a cut is running. I test `running` as well as the duration, because the duration stays at 0 after the cut has ended, and a later render through the outgoing shader should not be suppressed by it.

The front end starts its transitions with a duration of 1, so what it shows today does not change. The interface stays the same too, since the existing duration argument carries the request. `Update` still leaves the shaders listed when a cut ends, so the caller has to call `FE_TRANSITION_End` just as it does after an animated transition.

Tests should start a cut of an even and of an odd kind and read the parameters before any `Update`, expecting titles of 1 and 0 and 1 for the others. They should then call `Update` with a `gFrameTime` of 0 and expect it to return 1. A render callback that counts its calls can show that only the incoming screen is drawn while the cut runs. For the table, sampling each of the six kinds at a progress such as 0.6 guards the bounds; kind 0 should give fold 0.8, unfold 0.2 and bars 1 there.

@@ -15,7 +15,8 @@
 // each screen. Init creates the shaders and so has to come first; Start then puts both on the
 // character shader list with a common band. Update advances the clock and passes on the fold and
 // unfold amounts, while RenderScreen switches one shader on just for the screen it draws. Update
-// reports the end but leaves the shaders listed, so End or Free must take them off.
+// reports the end but leaves the shaders listed, so End or Free must take them off. A duration of
+// 0 or less makes a cut: Start goes straight to the end values and the next Update ends it.
 void FE_TRANSITION_Init(FE_TRANSITION* tr) {
   std::memset(static_cast<void*>(tr), 0, sizeof *tr);
   tr->kind = 0;
@@ -28,6 +29,46 @@
   FE_CharShader_Remove(&tr->outgoing);
   FE_CharShader_Remove(&tr->incoming);
 }
+
+namespace {
+
+// The two bounds handed to FE_TRANSITION_Ramp; falling bounds run the amount from 1 down to 0.
+struct TIMING_RANGE {
+  float a, b;
+};
+struct KIND_TIMING {
+  TIMING_RANGE title, unfold, fold, bars;
+};
+
+// Even kinds stretch the bars in the first fifth; odd kinds leave them to the last and run the
+// title from 1 down to 0. At t 0.6, kind 0 gives fold 0.8, unfold 0.2, bars 1; kind 1 gives fold
+// 1, unfold 0.6, bars 0.
+constexpr KIND_TIMING kKindTimings[6] = {
+    {{0.0f, 0.3f}, {0.5f, 1.0f}, {0.2f, 0.7f}, {0.0f, 0.2f}},
+    {{1.0f, 0.7f}, {0.3f, 0.8f}, {0.0f, 0.5f}, {0.8f, 1.0f}},
+    {{0.0f, 0.3f}, {0.3f, 1.0f}, {0.0f, 0.7f}, {0.0f, 0.2f}},
+    {{1.0f, 0.7f}, {0.3f, 1.0f}, {0.0f, 0.7f}, {0.8f, 1.0f}},
+    {{0.0f, 0.3f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.2f}},
+    {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.8f, 1.0f}},
+};
+
+bool IsCut(const FE_TRANSITION* tr) { return tr->duration <= 0.0f; }
+
+// Derives the parameters from the progress t (0..1) and passes fold and unfold to the shaders.
+void ApplyProgress(FE_TRANSITION* tr, float t) {
+  float* p = tr->parameters;
+  p[FE_TRANSITION_PROGRESS] = t;
+  p[FE_TRANSITION_EASED] = FE_MAIN_EaseInOut(t);
+  ASSERT(tr->kind >= 0 && tr->kind <= 5, "invalid transition type in update");
+  const KIND_TIMING& timing = kKindTimings[tr->kind];
+  auto r = [t](const TIMING_RANGE& range) { return FE_TRANSITION_Ramp(t, range.a, range.b); };
+  p[FE_TRANSITION_TITLE] = r(timing.title), p[FE_TRANSITION_UNFOLD] = r(timing.unfold);
+  p[FE_TRANSITION_FOLD] = r(timing.fold), p[FE_TRANSITION_BARS] = r(timing.bars);
+  FE_CharShader_SetSquashProgress(&tr->incoming, p[FE_TRANSITION_UNFOLD]);
+  FE_CharShader_SetSquashProgress(&tr->outgoing, p[FE_TRANSITION_FOLD]);
+}
+
+}  // namespace
 
 void FE_TRANSITION_Start(FE_TRANSITION* tr, FE_SCREEN* from, FE_SCREEN* to, float duration) {
   const int32_t hf = FE_MENU_GetHeight(from ? from->menu : nullptr);
@@ -50,55 +91,22 @@
     FE_CharShader_Remove(s);
     FE_CharShader_Add(s);
   }
+  // No Update derives the parameters of a cut, so they get their end values here.
+  if (IsCut(tr)) ApplyProgress(tr, 1.0f);
 }
 
 int32_t FE_TRANSITION_Update(FE_TRANSITION* tr) {
   tr->time += gFrameTime;
-  if (tr->time > tr->duration) {
+  // A cut ends at once, even in a frame of no time.
+  if (IsCut(tr) || tr->time > tr->duration) {
     // Zeroed for the next Start, which does not touch the clock. The parameters stay as the
     // previous frame left them: with a duration of 1 and frames of 0.3, the last values are those
-    // for 0.9.
+    // for 0.9. A cut keeps the end values that Start gave it.
     tr->time = 0.0f;
     tr->running = 0;
     return 1;
   }
-  const float t = tr->time / tr->duration;
-  float* p = tr->parameters;
-  p[FE_TRANSITION_PROGRESS] = t;
-  p[FE_TRANSITION_EASED] = FE_MAIN_EaseInOut(t);
-  auto r = [t](float a, float b) { return FE_TRANSITION_Ramp(t, a, b); };
-  // Even kinds stretch the bars in the first fifth; odd kinds leave them to the last and run the
-  // title from 1 down to 0. At t 0.6, kind 0 gives fold 0.8, unfold 0.2, bars 1; kind 1 gives fold
-  // 1, unfold 0.6, bars 0.
-  switch (tr->kind) {
-    case 0:
-      p[FE_TRANSITION_TITLE] = r(0.0f, 0.3f), p[FE_TRANSITION_UNFOLD] = r(0.5f, 1.0f);
-      p[FE_TRANSITION_FOLD] = r(0.2f, 0.7f), p[FE_TRANSITION_BARS] = r(0.0f, 0.2f);
-      break;
-    case 1:
-      p[FE_TRANSITION_TITLE] = r(1.0f, 0.7f), p[FE_TRANSITION_UNFOLD] = r(0.3f, 0.8f);
-      p[FE_TRANSITION_FOLD] = r(0.0f, 0.5f), p[FE_TRANSITION_BARS] = r(0.8f, 1.0f);
-      break;
-    case 2:
-      p[FE_TRANSITION_TITLE] = r(0.0f, 0.3f), p[FE_TRANSITION_UNFOLD] = r(0.3f, 1.0f);
-      p[FE_TRANSITION_FOLD] = r(0.0f, 0.7f), p[FE_TRANSITION_BARS] = r(0.0f, 0.2f);
-      break;
-    case 3:
-      p[FE_TRANSITION_TITLE] = r(1.0f, 0.7f), p[FE_TRANSITION_UNFOLD] = r(0.3f, 1.0f);
-      p[FE_TRANSITION_FOLD] = r(0.0f, 0.7f), p[FE_TRANSITION_BARS] = r(0.8f, 1.0f);
-      break;
-    case 4:
-      p[FE_TRANSITION_TITLE] = r(0.0f, 0.3f), p[FE_TRANSITION_UNFOLD] = t;
-      p[FE_TRANSITION_FOLD] = t, p[FE_TRANSITION_BARS] = r(0.0f, 0.2f);
-      break;
-    case 5:
-      p[FE_TRANSITION_TITLE] = r(1.0f, 0.0f), p[FE_TRANSITION_UNFOLD] = t;
-      p[FE_TRANSITION_FOLD] = t, p[FE_TRANSITION_BARS] = r(0.8f, 1.0f);
-      break;
-    default: ASSERT(false, "invalid transition type in update"); break;
-  }
-  FE_CharShader_SetSquashProgress(&tr->incoming, p[FE_TRANSITION_UNFOLD]);
-  FE_CharShader_SetSquashProgress(&tr->outgoing, p[FE_TRANSITION_FOLD]);
+  ApplyProgress(tr, tr->time / tr->duration);
   return 0;
 }
 
@@ -129,6 +137,8 @@
 }
 
 void FE_TRANSITION_RenderScreen(FE_TRANSITION* tr, FE_SCREEN* screen, int32_t which) {
+  // A running cut shows the incoming screen only.
+  if (which != 1 && tr->running && IsCut(tr)) return;
   FE_CharShader_SetEnabled(which == 1 ? &tr->incoming : &tr->outgoing, 1);
   FE_SCREEN_Render(screen);
   // Both are switched off, whichever was on, so nothing drawn after this screen is squashed.
